The RelaxFast tuning variables (K_PRE, K_POST, K_MIX, K_DAMP, K_SMALL and the others that hold a number) accept any text without complaint. A typo silently becomes 0 or a cut-off number, and some values, such as K_SMALL=0 or no sweeps both before and after the correction, can keep a run from ending. A value that is not a number, or that is out of range for its variable, should be reported on stderr with the variable, the text, what is accepted and the default used instead. Otherwise a tuning run measures something nobody asked for. Usable values must keep working.

Knob and KnobD pass the environment text straight to atoi and atof. Neither function can report failure: text that does not start with a number gives 0, and text with a number at the front gives that number and drops the rest. The variables exist for tuning experiments, so a silent misreading is the worst outcome here, because the run completes and its figures are credited to a setting that was never in force.

Two examples show this. With K_DAMP set to "O.5", typed with the letter O, atof returns 0, so kDamp is 0 and the share of the coarse correction applied is nothing at all. After the change, KnobD prints that K_DAMP="O.5" is not a finite number of 0 or more, and returns the default 1. With K_MIX set to "5x", atoi returns 5 today. After the change, Knob prints that "5x" is not a whole number from 0 to 1000, and the history stays at 3.

Some well-formed numbers are harmful too. With K_SMALL=0, the coarsening loop tests nx >= 0 and ny >= 0, which is always true, so it keeps adding levels until memory runs out. The least value for K_SMALL therefore has to be 1. With 1, the loop needs at least two nodes along both axes, and since each level has about half the nodes of the one above, it should end. I state this at the loop, because its termination rests on a bound that is set far away from it.

The sweep counts need a joint rule. If kPreSweeps and kPostSweeps are both 0, a cycle runs no counted sweep, so the limit is probably never reached and only a listener or a failed ValuesSound check could end the run. Demanding at least 1 for each would be simpler, but it would refuse K_PRE=2 with K_POST=0, which works today. So I let the least value of K_POST depend on kPreSweeps: 0 when there are sweeps before the correction, and 1 when there are none. This is safe because both variables are initialised in order within one declaration. K_PRE=0 with K_POST=0 then reports K_POST="0" and uses 2.

I fall back to the default and do not clamp to the nearest bound. For unreadable text there is no nearest value, and a single rule is easier to state in the message. Returning an error from RelaxFast would be out of proportion, since fxy_driver.cpp and the engine tests interpret its result as how the relaxation ended, and a mistyped tuning variable is no such ending. Most of these settings are also read during static initialisation, where no caller can receive an error, so stderr is the practical place for the report.

strtol and strtod give me the end of what they read, which is what atoi and atof hide. I accept blanks after the number, because a shell line can easily leave one there and "3 " gives 3 today. An empty value becomes an error, not 0. Overflow needs no errno check: strtol saturates at the limits of long, and those limits lie outside every range used here, while strtod returns an infinity that isfinite rejects.

The upper bounds also change what is accepted. The general one is 1000000, which leaves room for 2 * kSmallest in an int. K_MIX stops at 1000, since the mixing probably sizes a table by the square of the history. K_PIN takes 0 to 2: the code distinguishes zero, non-zero and exactly 2, so a 3 behaves like 1 today without saying so. Negative values are now reported and replaced by the default, and anyone who used K_MIX=-1 to turn mixing off has to write 0.

With none of the variables set, both functions return their default before any parsing, so the defaults stay in force and nothing new is printed. A test has to start a fresh process for each setting, because the values are read once. It should pin down that "5x", an empty value and -1 each produce a message, that "3 " does not, that K_PRE=2 with K_POST=0 is accepted quietly, and that K_SMALL=0 now lets a run finish.

@@ -23,20 +23,48 @@
 
 namespace {
 
+// Largest value of a whole-number setting without a bound of its own.
+constexpr int kMostKnob = 1000000;
+// True when a number was read from v up to end and only blanks follow it.
+static bool AllRead(const char* v, const char* end) {
+  if (end == v) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+// The setting n from the environment, or d when it is not set. A value that
+// is no number or out of range is reported on stderr, and d is used.
+static int Knob(const char* n, int d, int least, int most = kMostKnob) {
+  const char* v = getenv(n);
+  if (!v) return d;
+  char* end = nullptr;
+  const long value = strtol(v, &end, 10);
+  if (AllRead(v, end) && value >= least && value <= most) return static_cast<int>(value);
+  fprintf(stderr, "RelaxFast: %s=\"%s\" is not a whole number from %d to %d; using %d\n", n, v, least, most, d);
+  return d;
+}
+static double KnobD(const char* n, double d) {
+  const char* v = getenv(n);
+  if (!v) return d;
+  char* end = nullptr;
+  const double value = strtod(v, &end);
+  if (AllRead(v, end) && std::isfinite(value) && value >= 0) return value;
+  fprintf(stderr, "RelaxFast: %s=\"%s\" is not a finite number of 0 or more; using %g\n", n, v, d);
+  return d;
+}
 // Sweeps before and after each coarse correction, and on the coarsest grid.
-static int Knob(const char* n, int d) { const char* v = getenv(n); return v ? atoi(v) : d; }
-static double KnobD(const char* n, double d) { const char* v = getenv(n); return v ? atof(v) : d; }
-static int kPreSweeps = Knob("K_PRE", 2), kPostSweeps = Knob("K_POST", 2), kCoarseSweeps = Knob("K_CS", 2), kCoarsestSweeps = 30;
+// One of the first two is above 0: only their sweeps count towards the limit.
+static int kPreSweeps = Knob("K_PRE", 2, 0), kPostSweeps = Knob("K_POST", 2, kPreSweeps > 0 ? 0 : 1),
+           kCoarseSweeps = Knob("K_CS", 2, 0), kCoarsestSweeps = 30;
 // Cycles remembered by the mixing.
-static int kMixHistory = Knob("K_MIX", 3);
+static int kMixHistory = Knob("K_MIX", 3, 0, 1000);
 // Share of the coarse correction applied: the coarse grids see the nodes
 // by data as fixed, the fine grid does not, and the full correction can
 // overshoot there.
 static double kDamp = KnobD("K_DAMP", 1.0);
 // Extra sweeps of the nodes this close to the grid's edge, per cycle.
-static int kEdgeSweeps = Knob("K_EDGE", 0), kEdgeWidth = Knob("K_EW", 4);
-// Grids smaller than this along an axis are not coarsened further.
-static int kSmallest = Knob("K_SMALL", 6);
+static int kEdgeSweeps = Knob("K_EDGE", 0, 0), kEdgeWidth = Knob("K_EW", 4, 0);
+// Grids smaller than twice this along an axis are not coarsened further.
+static int kSmallest = Knob("K_SMALL", 6, 1);
 // Coarse rows: 5 x 5 weights, the node itself in the middle; margin.
 constexpr int kRow = 25, kCentre = 12, kPad = 2;
 // Rows this close to a coarse grid's edge are built one by one.
@@ -367,7 +395,7 @@
   RowEntry entries[kMaxRowEntries];
   for (int n = 0; n < static_cast<int>(NodeTotal()); ++n) {
     double b;
-    static int pin = Knob("K_PIN", 1);
+    static int pin = Knob("K_PIN", 1, 0, 2);
     if (pin && cellOf_[static_cast<std::size_t>(n)] >= 0) flags_[static_cast<std::size_t>(n)] |= kFixedFlag;
     if (pin == 2 && !(flags_[static_cast<std::size_t>(n)] & kInteriorFlag)) flags_[static_cast<std::size_t>(n)] |= kFixedFlag;
     if (!(flags_[static_cast<std::size_t>(n)] & kPlainFlag) && UpdateRow(n, entries, b) < 0)
@@ -396,6 +424,7 @@
             if (!(flags_[static_cast<std::size_t>(m)] & kFixedFlag)) rb.Add(m % nx_, m / nx_, -rw * entries[k].c);
           }
         });
+    // Ends because kSmallest is at least 1: one node along an axis is too few.
     while (levels.back().nx >= 2 * kSmallest && levels.back().ny >= 2 * kSmallest) {
       Level c = Coarsen(levels.back());
       levels.push_back(std::move(c));
